encode_compressed applies the LINK_BUFFER_SIZE limit unevenly. Plain bytes and repeat pairs are tested inside the loop, but only after they have been written. Escaped bytes skip that test, so a payload made of them is encoded to the end, well past the limit, before a second test rejects it. Rewrite the encoder so that one rule covers escaped bytes, plain bytes and repeat pairs alike, and a frame under construction never exceeds the limit. The function must keep its signature, return the same bytes for every payload that fits, and still return nullopt for the rest.

encode_compressed builds its frame directly in a vector named f. It starts with KOVRA_STX, walks the payload, and writes each byte as an escape pair, a plain byte, or a plain byte followed by a repeat pair. Then it appends KOVRA_ETX and a checksum. The size rule is simple: the whole frame, including those last two bytes, must fit in LINK_BUFFER_SIZE. The present code spreads that rule over two tests that take different forms.

The first test sits at the bottom of the loop and asks whether f.size() + 2 exceeds LINK_BUFFER_SIZE. The branch for bytes in the escape set ends with continue, so it never reaches that test. The second test, after the checksum, exists to catch what the first one misses, and the comment in the loop says so. The result is correct today, but only because the second test is there. Anyone who adds another continue, or drops the final test as redundant, has to work out this dependency first.

The cost shows with a payload that holds nothing but escaped bytes. A fixed reply may hold up to LINK_BUFFER_SIZE bytes, which is 1200. With 1200 bytes of 0x02, the present loop writes 1200 escape pairs, so f grows to 2401 bytes with the STX and to 2403 with ETX and the checksum. Only then does the function return nullopt. That is harmless in a test tool, but it means the vector regularly holds something that can never be a frame.

I want the limit to belong to the thing that holds the bytes, not to the loop that chooses them. A small FrameWriter class in the anonymous namespace does this. It writes STX on construction, accepts one item at a time through put, and closes the frame in finish. An item is whatever must travel together: an escape pair, a single plain byte, or a plain byte with its ESC and count. put checks the room for the item plus kTrailerSize before it writes anything, and returns false if the item does not fit. The loop then turns a false into nullopt in each of its three cases.

The smaller alternative is to copy the existing test into the escape branch. That would stop the growth early, but it would add a third copy of the rule and would still test after the bytes are in the vector. Removing the loop test and relying on the final one would leave a single rule, but then every oversized payload would be encoded to the end. Checking before the write, in one function, avoids both drawbacks. It also means that no partly written item can end up in the vector.

The checksum fits naturally in the same class. At present a separate loop goes over the finished vector to sum it. If every byte passes through one private append, the low byte of the sum can be kept as the frame grows, and finish only has to append ETX and then the sum. The order matters here: ETX is part of the sum and the checksum byte is not. So finish sends ETX through append and pushes sum_ directly. The worked example with 02+2A+34+36+03 giving 99 is still true, so I keep it next to that code.

I also move the counting of equal bytes into a helper, copies_after. With the item formed before it is written, the loop needs to know the number of copies first, and a named function makes that order clear. The bound must stay exactly as it is: at most kMaxCopies copies, which is 223, and no read past the end of the payload. The helper computes the end of the search as the smaller of the payload size and at + 1 + kMaxCopies, which gives the same count as the present while condition.

Five bytes of 0x41 are a good check that ordinary output does not move. The present lines write 02, 41, then 1B 24 for the four copies, then 03, and the sum gives 85. In the new lines copies_after returns 4, put takes 41 1B 24 as one item, and finish adds 03 and 85. The frame is 02 41 1B 24 03 85 both ways. Three equal bytes have only two copies, which is below kMinCopiesWorthAPair, so they still go out one by one.

The boundary needs the same care. With 599 bytes of 0x02, the present code reaches 1201 bytes and the final test rejects it. In the new code, 598 pairs bring the frame to 1197 bytes, and the next put computes 1197 + 2 + 2 = 1201 and refuses, so the result is again nullopt. With 598 such bytes the frame ends at 1199 and is returned. For plain bytes without runs, 1197 of them make exactly 1200 and fit, while 1198 do not. The two rules agree because a frame only ever grows.

A test should therefore pin results, not the class: the exact frame for a short run, the split of a run longer than 224 equal bytes, and the accepted and rejected sizes on either side of the limit for both escaped and plain bytes. The existing expectation that 599 bytes of 0x02 produce no reply frame already covers one of these. Since the signature and the returned values stay the same, the callers should need no change. The only other addition is two standard headers, for std::initializer_list and std::move.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "wire/frame_format.h"
 #include "kovra.h"
@@ -20,6 +22,46 @@
 
 constexpr size_t kMaxCopies = 0xFF - 0x20;  // 223, the largest count byte
 constexpr size_t kMinCopiesWorthAPair = 3;  // a pair costs two bytes
+constexpr size_t kTrailerSize = 2;          // ETX and the checksum
+
+// One frame under construction, from STX to the checksum. It never outgrows LINK_BUFFER_SIZE:
+// put() keeps room for the trailer and takes an item whole or not at all.
+class FrameWriter {
+public:
+    FrameWriter() { append(KOVRA_STX); }
+
+    // False, with nothing written, when the item does not fit.
+    bool put(std::initializer_list<unsigned char> item) {
+        if (frame_.size() + item.size() + kTrailerSize > LINK_BUFFER_SIZE) return false;
+        for (unsigned char c : item) append(c);
+        return true;
+    }
+
+    // Closes the frame and hands it over; the writer is spent afterwards.
+    // The checksum is the low byte of the sum from STX through ETX: 02+2A+34+36+03 gives 99.
+    Bytes finish() {
+        append(KOVRA_ETX);
+        frame_.push_back(sum_);
+        return std::move(frame_);
+    }
+
+private:
+    void append(unsigned char c) {
+        frame_.push_back(c);
+        sum_ = static_cast<unsigned char>(sum_ + c);
+    }
+
+    Bytes frame_;
+    unsigned char sum_ = 0;
+};
+
+// How many bytes right after payload[at] equal it, counting no more than one pair can carry.
+size_t copies_after(const Bytes& payload, size_t at) {
+    const size_t end = std::min(payload.size(), at + 1 + kMaxCopies);
+    size_t next = at + 1;
+    while (next < end && payload[next] == payload[at]) ++next;
+    return next - at - 1;
+}
 
 }  // namespace
 
@@ -34,40 +76,28 @@
 }
 
 std::optional<Bytes> encode_compressed(const Bytes& payload) {
-    Bytes f{KOVRA_STX};
+    FrameWriter writer;
     for (size_t i = 0; i < payload.size();) {
         const unsigned char b = payload[i];
         if (in_escape_set(b)) {
-            f.push_back(KOVRA_DLE);
-            f.push_back(static_cast<unsigned char>(b + 0x80));
+            const auto raised = static_cast<unsigned char>(b + 0x80);
+            if (!writer.put({KOVRA_DLE, raised})) return std::nullopt;
             ++i;
             continue;
         }
-        f.push_back(b);
-        size_t copies = 0;
-        while (i + 1 + copies < payload.size() && payload[i + 1 + copies] == b &&
-               copies < kMaxCopies)
-            ++copies;
+        const size_t copies = copies_after(payload, i);
         // Five equal bytes have four copies, so they go out as the byte, ESC, 0x24: three bytes
         // instead of five.
         if (copies >= kMinCopiesWorthAPair) {
-            f.push_back(KOVRA_ESC);
-            f.push_back(static_cast<unsigned char>(0x20 + copies));
+            const auto count = static_cast<unsigned char>(0x20 + copies);
+            if (!writer.put({b, KOVRA_ESC, count})) return std::nullopt;
             i += 1 + copies;
         } else {
+            if (!writer.put({b})) return std::nullopt;
             ++i;
         }
-        // Keeps room for ETX and the checksum. The escape branch skips this test, so the size is
-        // checked again at the end.
-        if (f.size() + 2 > LINK_BUFFER_SIZE) return std::nullopt;
     }
-    f.push_back(KOVRA_ETX);
-    // The checksum is the low byte of the sum from STX through ETX: 02+2A+34+36+03 gives 99.
-    unsigned sum = 0;
-    for (unsigned char c : f) sum += c;
-    f.push_back(static_cast<unsigned char>(sum));
-    if (f.size() > LINK_BUFFER_SIZE) return std::nullopt;
-    return f;
+    return writer.finish();
 }
 
 Bytes decode(const Bytes& frame) {
